When many data files cannot be read or saved, as with a damaged installation, the player has to close a separate error box for each one at shutdown. Those lines can also fill the error log, so that failures of the display are dropped. Show only the first ten data errors, then a single notice that there are more and that standard error names them. Each installation of the wiring should start with a fresh allowance.

LogDataError passes every line it receives straight to g_errorLog.Add, with no limit. ErrorLog shows one box per held message and has a CAPACITY of 100, beyond which messages are dropped. DataErrors tells each failing path once, so the same file does not repeat, but a missing or damaged data folder still produces a different line for each file. The player then has to close a long row of boxes that all say much the same thing, and a display failure that arrives after the hundredth message is lost.

The limit belongs in this function because this is where the two channels meet. ErrorLog also serves start-up and display failures, which should not be restricted, and DataErrors should keep reporting everything. DataErrors writes a line to standard error before it calls the sink, so holding a line back here loses no information. The notice can therefore point the player to standard error for the rest.

I considered counting the held-back lines and adding a total at shutdown, perhaps from FreeRunData. That would depend on the hook running before the log is shown and after the last data error, and I would have to check both. Adding the notice as soon as the eleventh error arrives needs neither, at the price of not giving a number. I also considered a function object that carries its own count, since DataErrors::Sink is a std::function. Its count would go wrong if DataErrors copied the sink before calling it, so a counter beside the function is safer. Install has to reset that counter, because a test process can install the wiring several times, and an earlier run's errors must not use up the next run's allowance.

With three failing files, the present code adds three messages, and the new code adds the same three with their text unchanged. With 40 failing files, the present code adds 40 messages, while the new code adds the first ten lines and one notice, which makes 11. With 120 failing files and an empty log, the present code fills all 100 slots and leaves no room for anything else; the new code still uses 11. The counter stops at 11, because any value above the limit means that the notice is already in the log. The function then returns at once, so the notice cannot appear twice and the counter cannot overflow.

A test should report exactly ten distinct paths and expect ten new messages without the notice, then report an eleventh and expect the notice in place of that line. A twelfth path should leave the log's count unchanged, while DataErrors::GetLines still holds all twelve lines. After another Install, a new path should reach the log with its own text again. These checks should compare against the count of g_errorLog at the start of the test, since that log lives for the whole process and its count does not go back.

@@ -44,10 +44,31 @@
     g_player = std::make_unique<PlayerShip>(&g_mission);
 }
 
-// Data errors join the log the player sees at shutdown.
+// The data errors the log takes one by one. It shows a box for each message
+// and holds a limited number of them: a damaged installation, failing file
+// after file, must neither bury the player in boxes nor crowd out the
+// failures of the display.
+constexpr int MAX_DATA_ERROR_LINES = 10;
+
+// Stands in the log for all the data errors past the limit.
+constexpr const char* MORE_DATA_ERRORS = "There are more data errors; standard error names each one.";
+
+// The data errors met since the wiring was installed, counted up to the one
+// past the limit.
+int g_dataErrorCount = 0;
+
+// Data errors join the log the player sees at shutdown: the first ones line
+// by line, the rest as one notice. Standard error has had every line already.
 void LogDataError(const std::string& p_line)
 {
-    g_errorLog.Add(p_line.c_str(), false);
+    if (g_dataErrorCount > MAX_DATA_ERROR_LINES)
+    {
+        // The notice is in the log.
+        return;
+    }
+    ++g_dataErrorCount;
+    const bool pastLimit = g_dataErrorCount > MAX_DATA_ERROR_LINES;
+    g_errorLog.Add(pastLimit ? MORE_DATA_ERRORS : p_line.c_str(), false);
 }
 
 // The player's ship goes with the catalogue, while the campaign it is named
@@ -67,6 +88,8 @@
     BriefingMode::SetShopFactory(CreateShop);
     MenuMode::SetMenuFactory(FrontEndMenus::Create);
     PauseMenu::SetOptionsFactory(FrontEndMenus::CreateOptions);
+    // Each installation may log its own first data errors.
+    g_dataErrorCount = 0;
     DataErrors::SetSink(LogDataError);
 }
 
